Server text containing the Latin ligatures Œ, œ, Ĳ or ĳ loses a letter when it is turned into ASCII for display: "cœur" reads "cour" and "Ĳssel" reads "Issel", although æ already becomes "ae". These four characters should come out with both of their letters, in matching case, so that names and chat lines stay readable. The other letters in that Unicode block should keep their present spelling.

ascii_spelling handles U+0100 to U+017F by reading one char from LATIN_EXTENDED_A at code - 0x100 and returning it through single. That shape allows exactly one output letter per character. It suits accented letters, but the block also holds four ligatures, U+0132, U+0133, U+0152 and U+0153, and for these the string can only store the first letter. The Latin-1 branch just above has no such limit, because LATIN1_LETTERS is an array of strings, which is how æ gives "ae" and U+00DF gives "ss".

Take "cœur" in a UTF-8 text. The œ is U+0153, so the index is 0x53, or 83, and the string holds 'o' there. The result is "cour", a different word. With a string per character, index 83 holds "oe" and the result is "coeur". Likewise Ĳ is U+0132, index 50, which gives "I" today, so "Ĳssel" becomes "Issel"; it should give "IJ" and therefore "IJssel".

The simplest fix is to give LATIN_EXTENDED_A the same shape as LATIN1_LETTERS, so that the branch returns the entry directly and no longer needs single. I could instead put the four ligatures among the Spelling entries, but the scan over those runs after this branch has already returned. I would have to move the scan ahead of it, and the letter table would still carry four wrong letters that are never used. One table that is right for its whole range is easier to check. I lay it out in rows of 16, so that each row starts at a round code point and a position can be verified by eye.

The length guard has to change with the type. The present static_assert counts 128 letters plus a terminator, whereas an array of strings has no terminator, so the check becomes 128 entries. I leave the array bound open in the declaration. With an explicit bound of 128, a dropped entry would silently become a null pointer at the end and the assertion would still hold. U+0149, the n preceded by an apostrophe, stays "n": it is one letter with a mark, and losing the mark is what happens to the accented letters too.

A ligature now takes two output bytes instead of one, so a text close to the size of its buffer may be cut one character earlier. The code that appends a spelling probably copes already, since "ae" and "ss" have the same length, but a test should confirm it. It should decode œ into a buffer with a single usable byte left and expect neither letter to be written. Other tests should pin the four ligatures in both cases, and some neighbours such as U+0151, U+0154, U+0131 and U+0134, which must still give "o", "R", "i" and "J". The two ends of the block, U+0100 as "A" and U+017F as "s", would reveal a shift of the whole table.

@@ -40,12 +40,20 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
 };
-// Latin Extended-A, 0x100 to 0x17F, by base letter.
-constexpr char LATIN_EXTENDED_A[] = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
-                                    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-// 128 letters plus the terminator. The table is indexed by code - 0x100, so a dropped or extra
-// letter would shift the ones after it.
-static_assert(sizeof LATIN_EXTENDED_A == 129);
+// Latin Extended-A, 0x100 to 0x17F: the base letters, and both letters of a ligature.
+constexpr const char* LATIN_EXTENDED_A[] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d", // 0x100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g", // 0x110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i", // 0x120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L", // 0x130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o", // 0x140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s", // 0x150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", // 0x160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s", // 0x170
+};
+// The table is indexed by code - 0x100, so a dropped or extra entry would shift the ones after it.
+// The array's bound is left open above so that this check counts the entries really written.
+static_assert(sizeof LATIN_EXTENDED_A / sizeof LATIN_EXTENDED_A[0] == 128);
 
 struct Spelling {
     uint32_t code;
@@ -78,11 +86,8 @@
     // One character can become two letters: 0xDF is index 31, "ss".
     if (code >= 0xC0 && code <= 0xFF)
         return LATIN1_LETTERS[code - 0xC0];
-    if (code >= 0x100 && code <= 0x17F) {
-        single[0] = LATIN_EXTENDED_A[code - 0x100];
-        single[1] = 0;
-        return single;
-    }
+    if (code >= 0x100 && code <= 0x17F)
+        return LATIN_EXTENDED_A[code - 0x100];
     // A linear scan, so the lookup itself does not depend on the table's order.
     for (const Spelling& s : SPELLINGS)
         if (s.code == code)
